The randomized run over mutated input mostly proves that the stream parsers return. The results of the address, response head and playlist entry parsers are thrown away, and the ICY and chunked output is only bounded by the input's size, so wrong content passes unnoticed. Accepted results there should be held to what the parsers document, and ICY and chunked output must not depend on how the input is cut. Generated valid addresses, heads, ICY streams, playlists and chunked bodies should also be read back exactly, so that a parser fault shows up as a failed test. Failures must be repeatable.

The weak point is the end of the mutation loop. ParseResponseHead, FindHeadEnd, ParseStreamUrl, ResolveUrl and FirstPlaylistEntry are called there and their results are dropped, and the comment above them says so. Only a crash or a sanitizer report can fail those calls, so a parser that returns nonsense without touching bad memory passes.

The ICY and chunked parts are a little stronger, but not by much. The loop asserts that audio plus metadata is no longer than the input, and that the decoded data is no longer than the input. If a decoder turned the chunk "3\r\nabc\r\n" into "abd", the present assertion would compare 3 with 8 and be satisfied. The bound catches invented bytes, but neither wrong bytes nor lost ones.

I want two complementary things. For mutated text I cannot know the right answer, so I check properties that hold for any accepted result. For generated text I build the input from known parts, so the right answer is known exactly and can be compared in full.

An alternative is to write a second, simple implementation of each parser inside the test and compare the two on the mutated text. I decide against it, because such a model has to settle every corner that the headers leave open, for instance whether a metadata block that starts with a zero byte gives an empty text or nothing. The test would then enforce my guess instead of the contract.

The properties come from the headers. An accepted address has the scheme http or https, a host that is not empty, a port from 1 to 65535 and a target that starts with "/" and holds no fragment. Blanks and control characters are refused anywhere, so none may turn up in the user info, host or target. ResolveUrl gives no value unless the result is a valid address, so the same check fits its results.

For a response head I check that the status is at most 999, that names contain neither a colon nor a line feed, that values are trimmed, and that Field finds the first field under its own name. For FindHeadEnd, a non-zero offset must lie within the text, directly after an empty line, and the text cut at that offset must give the same offset again. I do not reparse the printed form of a mutated address: a strange host may be accepted without being printable in a form that parses back, and the headers promise nothing about that.

Both IcyReader and ChunkedDecoder keep state between calls, so cutting the input differently must not change the outcome. The loop therefore feeds each text once whole and once in pieces of 1 to 16 bytes. It compares audio and blocks for the reader, and data, Error, Done and AtBoundary for the decoder. This finds the "abd" kind of fault whenever it depends on where a piece ends; a fault that is the same for both feeds is left to the generated bodies.

I keep the two random draws at the end of a round in their present order, first the interval and then the piece size, and use the one piece size for both parsers. The sequence of mutated inputs thus stays as it is. Each round also gets a trace with its number, since a failed property says little without knowing which input caused it. DetectPlaylist remains a bare call, because any kind is a legitimate answer for a text that serves as type, path and body at once.

For addresses I enumerate combinations instead of drawing them, as the set is small. Take "HTTPS://user:pw@[::1]:1?q=1#frag". The expected parts are scheme "https", user info "user:pw", host "::1", port 1 and target "/?q=1". HostHeader must give "[::1]:1" and ToString "https://[::1]:1/?q=1", and parsing that text again must lead to the same text with no user info. With port 443 on the same scheme, the printed address must leave the port out, while port 80 on https must stay. In the redirect cases, I also resolve each expected absolute address once more and expect it unchanged.

FindHeadEnd gets a test of how the client probably uses it, with a head that arrives gradually. The present lines ask about complete inputs and two incomplete ones. For the CR LF head that ends at 25, the new lines ask about every prefix: 0 up to 24 bytes, and 25 from then on, even though the body now contains an empty line of its own. The bare LF head does the same at 17.

Generated heads repeat field names on purpose, so that Field must return the first value, and they ask for each name with the case of its letters swapped. Generated playlists number their PLS entries up to 120 in random order. That separates numeric order from text order, since File10 sorts before File9 as text while 9 is the smaller number. In the M3U lists, the first line that is neither empty nor a comment must win.

Generated ICY streams mix empty blocks, short blocks and blocks up to MAX_BLOCK, all with text free of zero bytes, because a zero byte ends the text. Half of them, roughly, end inside a block, which must not be reported since only completed blocks are. Generated chunked bodies vary the case of the hexadecimal digits, leading zeros, extensions, line ends and trailers. After a size line the decoder must not be at a boundary, and after the chunk's line end it must be, without being done.

Each generated body goes through two decoders. One is fed part by part, which allows the boundary checks in between. The other receives the whole body in pieces that can straddle two chunks, followed by bytes after the end that must be ignored. Using only the first way would never place a chunk's end and the next size line in the same call.

Repeatability needs some care. I take numbers directly from std::mt19937 with a fixed seed, because the standard fixes its sequence but leaves the algorithms of the distributions to the library. For the same reason I avoid two draws in one expression, where the order of evaluation is not guaranteed. The opening comment has to describe the generated input and the new checks, and the remark that results are ignored has to go, as it would no longer be true.

@@ -1,9 +1,13 @@
 // Table tests of the stream's parsers: addresses, response heads, ICY metadata, playlists,
-// chunked transfer coding; and a randomized run of each parser over mutated input (the sanitizer builds catch
-// what a crash would not show).
+// chunked transfer coding; valid input generated from known parts, which must be read back exactly; and a
+// randomized run of each parser over mutated input, where accepted results must keep what the headers
+// promise (the sanitizer builds catch what neither a check nor a crash would show).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "audio/ffmpeg/ChunkedDecoder.h"
 #include "audio/ffmpeg/HttpResponse.h"
@@ -12,6 +16,22 @@
 #include "audio/ffmpeg/StreamUrl.h"
 
 namespace {
+
+// The generated tests take their numbers straight from the engine: the standard fixes its sequence, but
+// not that of the distributions, and a failing round must be the same with every library. Two draws never
+// share an expression, since their order would be open.
+
+// One of the given texts.
+std::string OneOf(std::mt19937 &random, const std::vector<std::string> &texts) {
+  return texts[random() % texts.size()];
+}
+
+// `size` bytes with values from `lowest` to 255.
+std::string RandomBytes(std::mt19937 &random, size_t size, unsigned lowest = 0) {
+  std::string bytes;
+  for (size_t i = 0; i < size; i++) bytes += static_cast<char>(lowest + random() % (256 - lowest));
+  return bytes;
+}
 
 // Expected parts of a valid text. For an invalid one only `valid` is read.
 struct UrlCase {
@@ -74,6 +94,59 @@
   EXPECT_EQ(ParseStreamUrl("https://h:443/x")->ToString(), "https://h/x");
 }
 
+TEST(StreamUrl, ReadsAndPrintsCombinationsOfParts) {
+  struct Scheme {
+    std::string text, parsed;
+    int default_port;
+  };
+  const Scheme schemes[] = {{"http", "http", 80}, {"HTTPS", "https", 443}};
+  const std::string user_infos[] = {"", "user", "user:pw"};
+  // As written in the address, and as parsed.
+  const std::pair<std::string, std::string> hosts[] = {
+      {"Radio.example", "Radio.example"}, {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}};
+  const int ports[] = {0, 1, 80, 443, 65535};  // 0: no port is written
+  const std::pair<std::string, std::string> targets[] = {
+      {"", "/"}, {"/", "/"}, {"?q=1", "/?q=1"}, {"/a/b.mp3?x=1&y=2", "/a/b.mp3?x=1&y=2"}};
+  const std::string fragments[] = {"", "#frag"};
+
+  auto check = [](const Scheme &scheme, const std::string &user_info,
+                  const std::pair<std::string, std::string> &host, int port,
+                  const std::pair<std::string, std::string> &target, const std::string &fragment) {
+    std::string text = scheme.text + "://";
+    if (!user_info.empty()) text += user_info + "@";
+    text += host.first;
+    if (port != 0) text += ":" + std::to_string(port);
+    text += target.first + fragment;
+    SCOPED_TRACE(text);
+
+    int parsed_port = port != 0 ? port : scheme.default_port;
+    std::string host_header = host.first;
+    if (parsed_port != scheme.default_port) host_header += ":" + std::to_string(parsed_port);
+    const std::string address = scheme.parsed + "://" + host_header + target.second;
+
+    auto url = ParseStreamUrl(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, scheme.parsed);
+    EXPECT_EQ(url->user_info, user_info);
+    EXPECT_EQ(url->host, host.second);
+    EXPECT_EQ(url->port, parsed_port);
+    EXPECT_EQ(url->target, target.second);
+    EXPECT_EQ(url->HostHeader(), host_header);
+    EXPECT_EQ(url->ToString(), address);
+    // The printed address is valid again and lacks only the user info.
+    auto again = ParseStreamUrl(address);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->user_info, "");
+    EXPECT_EQ(again->ToString(), address);
+  };
+  for (const Scheme &scheme : schemes)
+    for (const auto &user_info : user_infos)
+      for (const auto &host : hosts)
+        for (int port : ports)
+          for (const auto &target : targets)
+            for (const auto &fragment : fragments) check(scheme, user_info, host, port, target, fragment);
+}
+
 TEST(StreamUrl, ResolvesRedirectsAndEntries) {
   auto base = *ParseStreamUrl("http://u:p@radio.example:8000/lists/main.pls?x=1");
   // A scheme-relative reference takes the base's scheme. An absolute path keeps the host and port,
@@ -91,6 +164,10 @@
     auto url = ResolveUrl(base, reference);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->ToString(), expected);
+    // The result is an absolute address, which the base no longer changes.
+    auto again = ResolveUrl(base, expected);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ToString(), expected);
   }
   // The user info is still carried in the resolved URL even though ToString does not print it.
   EXPECT_EQ(ResolveUrl(base, "/x")->user_info, "u:p");
@@ -107,6 +184,18 @@
   // 0 means no complete head yet, including for empty input.
   EXPECT_EQ(FindHeadEnd("HTTP/1.0 200 OK\r\nA: b\r\n"), 0u);
   EXPECT_EQ(FindHeadEnd(""), 0u);
+  // While the bytes arrive one by one, the end is found with the last byte of the empty line and then stays
+  // where it is, even when the body has an empty line too.
+  const std::pair<std::string, size_t> arriving[] = {
+      {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\n", 25},
+      {"ICY 200 OK\nA: b\n\nbody\n\n", 17},
+  };
+  for (const auto &[received, end] : arriving) {
+    for (size_t size = 0; size <= received.size(); size++) {
+      SCOPED_TRACE(received.substr(0, size));
+      EXPECT_EQ(FindHeadEnd(received.substr(0, size)), size < end ? size_t{0} : end);
+    }
+  }
 }
 
 TEST(HttpResponse, ParsesStatusAndFields) {
@@ -132,6 +221,41 @@
         "HTTP/1.0 200 OK\r\nno colon here\r\n", "HTTP/1.0 200 OK\r\n: empty name\r\n", "\x89PNG\r\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseResponseHead(bad));
+  }
+}
+
+TEST(HttpResponse, ReadsBackGeneratedHeads) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 500; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string line_end = OneOf(random, {"\r\n", "\n"});
+    const int status = 100 + static_cast<int>(random() % 500);
+    std::string text = OneOf(random, {"HTTP/1.0 ", "HTTP/1.1 ", "ICY "});
+    text += std::to_string(status);
+    text += OneOf(random, {" OK", " Some longer reason"}) + line_end;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::map<std::string, std::string> first;  // emplace keeps the first value of a repeated name
+    for (size_t left = random() % 6; left > 0; left--) {
+      std::string name = OneOf(random, {"Location", "Content-Type", "icy-name", "icy-metaint"});
+      std::string value = OneOf(random, {"", "16000", "Radio  One", "http://a:80/x?y: z"});
+      text += name + ":";
+      text += OneOf(random, {"", " ", "   "}) + value;
+      text += OneOf(random, {"", "  "}) + line_end;
+      fields.emplace_back(name, value);
+      first.emplace(name, value);
+    }
+    EXPECT_EQ(FindHeadEnd(text + line_end + "body"), text.size() + line_end.size());
+    auto head = ParseResponseHead(text);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, status);
+    EXPECT_EQ(head->fields, fields);
+    for (const auto &[name, value] : first) {
+      // Ask with the case of every letter swapped.
+      std::string asked = name;
+      for (char &c : asked)
+        if (c != '-') c = static_cast<char>(c ^ 0x20);
+      EXPECT_EQ(head->Field(asked), value);
+    }
   }
 }
 
@@ -197,6 +321,41 @@
   EXPECT_TRUE(blocks.empty());
 }
 
+TEST(IcyReader, ReadsBackGeneratedStreams) {
+  std::mt19937 random(2);
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t metaint = 1 + random() % 64;
+    std::string body, audio_in;
+    std::vector<std::string> texts;
+    for (size_t left = random() % 8; left > 0; left--) {
+      std::string part = RandomBytes(random, metaint);
+      audio_in += part;
+      body += part;
+      if (random() % 3 == 0) {
+        body += '\0';  // no metadata here
+        continue;
+      }
+      const size_t longest = random() % 4 == 0 ? IcyReader::MAX_BLOCK : size_t{48};
+      const size_t size = 1 + random() % longest;
+      // No NUL inside, since it would end the text.
+      texts.push_back(RandomBytes(random, size, 1));
+      body += Block(texts.back());
+    }
+    std::string last = RandomBytes(random, metaint);
+    audio_in += last;
+    body += last;
+    // A block of 17 bytes cut after 1 to 16 of them is never completed, so it is not reported.
+    if (random() % 2 == 0) body += Block("cut off").substr(0, 1 + random() % 16);
+
+    std::string audio;
+    std::vector<std::string> blocks;
+    Split(body, metaint, 1 + random() % 200, audio, blocks);
+    ASSERT_EQ(audio, audio_in);
+    ASSERT_EQ(blocks, texts);
+  }
+}
+
 TEST(Playlist, Detects) {
   struct Case {
     std::string type, path, body;
@@ -244,6 +403,35 @@
   for (const auto &[kind, text, entry] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FirstPlaylistEntry(kind, text), entry);
+  }
+}
+
+TEST(Playlist, TakesTheFirstEntryOfGeneratedLists) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 500; round++) {
+    const std::string line_end = OneOf(random, {"\r\n", "\n"});
+    // PLS entries in any order. Numbers of one to three digits tell the smallest number from the first
+    // one in text order.
+    std::string pls = "[playlist]" + line_end;
+    std::map<size_t, std::string> entries;
+    for (size_t left = random() % 6; left > 0; left--) {
+      pls += OneOf(random, {"", "Title1=http://title/", "Length1=-1"}) + line_end;
+      const size_t number = 1 + random() % 120;
+      std::string address = "http://host" + std::to_string(number) + "/live";
+      if (!entries.emplace(number, address).second) continue;
+      pls += OneOf(random, {"File", "file", "FILE"}) + std::to_string(number) + "=" + address + line_end;
+    }
+    SCOPED_TRACE(pls);
+    EXPECT_EQ(FirstPlaylistEntry(PlaylistKind::Pls, pls), entries.empty() ? "" : entries.begin()->second);
+
+    std::string m3u, first;
+    for (size_t left = random() % 8; left > 0; left--) {
+      std::string line = OneOf(random, {"", "#EXTM3U", "#EXTINF:-1,Radio", "http://a/live", "live.mp3"});
+      if (first.empty() && !line.empty() && line[0] != '#') first = line;
+      m3u += line + line_end;
+    }
+    SCOPED_TRACE(m3u);
+    EXPECT_EQ(FirstPlaylistEntry(PlaylistKind::M3u, m3u), first);
   }
 }
 
@@ -343,6 +531,98 @@
   }
 }
 
+// A chunk's size line in one of the ways a server may write it.
+std::string SizeLine(std::mt19937 &random, size_t size) {
+  std::ostringstream line;
+  if (random() % 2 == 0) line << std::uppercase;
+  line << std::hex << std::setfill('0') << std::setw(static_cast<int>(random() % 7)) << size;
+  line << OneOf(random, {"", ";name=value", " ; ext", ";quoted=\"a;b\""});
+  line << OneOf(random, {"\r\n", "\n"});
+  return line.str();
+}
+
+TEST(ChunkedDecoder, ReadsBackGeneratedBodies) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 300; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t step = 1 + random() % 64;
+    // One decoder gets the body part by part, so that its state can be checked in between.
+    ChunkedDecoder by_part;
+    std::string body, data_in, data;
+    for (size_t left = random() % 6; left > 0; left--) {
+      const size_t size = 1 + random() % 300;
+      std::string size_line = SizeLine(random, size);
+      data += Dechunk(by_part, size_line, step);
+      EXPECT_FALSE(by_part.AtBoundary());
+      std::string part = RandomBytes(random, size);
+      std::string rest = part + OneOf(random, {"\r\n", "\n"});
+      data += Dechunk(by_part, rest, step);
+      EXPECT_TRUE(by_part.AtBoundary());
+      EXPECT_FALSE(by_part.Done());
+      data_in += part;
+      ASSERT_EQ(data, data_in);
+      body += size_line + rest;
+    }
+    std::string end = SizeLine(random, 0);
+    for (size_t left = random() % 3; left > 0; left--) end += "X-Field: 1" + OneOf(random, {"\r\n", "\n"});
+    end += OneOf(random, {"\r\n", "\n"});
+    EXPECT_EQ(Dechunk(by_part, end, step), "");
+    EXPECT_TRUE(by_part.Done());
+    // The other gets all of it, in pieces that may reach from one chunk into the next, and more bytes
+    // after the end.
+    ChunkedDecoder decoder;
+    ASSERT_EQ(Dechunk(decoder, body + end + "5\r\nextra\r\n", step), data_in);
+    EXPECT_EQ(decoder.Error(), "");
+    EXPECT_TRUE(decoder.Done());
+    EXPECT_TRUE(decoder.AtBoundary());
+  }
+}
+
+// The checks below hold for any result, whatever the text was that led to it.
+
+bool IsTrimmed(const std::string &text) {
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+void CheckUrl(const std::optional<StreamUrl> &url) {
+  if (!url) return;
+  EXPECT_TRUE(url->scheme == "http" || url->scheme == "https") << url->scheme;
+  EXPECT_FALSE(url->host.empty());
+  EXPECT_GE(url->port, 1);
+  EXPECT_LE(url->port, 65535);
+  EXPECT_EQ(url->target.substr(0, 1), "/");
+  EXPECT_EQ(url->target.find('#'), std::string::npos);
+  for (unsigned char c : url->user_info + url->host + url->target)
+    EXPECT_TRUE(c > ' ' && c != 0x7f) << "byte " << static_cast<int>(c);
+}
+
+void CheckHead(const std::optional<HttpResponseHead> &head) {
+  if (!head) return;
+  EXPECT_GE(head->status, 0);
+  EXPECT_LE(head->status, 999);
+  for (const auto &[name, value] : head->fields) {
+    EXPECT_EQ(name.find_first_of(":\n"), std::string::npos);
+    EXPECT_EQ(value.find('\n'), std::string::npos);
+    EXPECT_TRUE(IsTrimmed(value)) << value;
+  }
+  if (!head->fields.empty()) {
+    EXPECT_EQ(head->Field(head->fields.front().first), head->fields.front().second);
+  }
+}
+
+void CheckHeadEnd(const std::string &text) {
+  const size_t end = FindHeadEnd(text);
+  if (end == 0) return;
+  ASSERT_LE(end, text.size());
+  // The offset lies just after an empty line, and nothing behind it has a say.
+  const std::string head = text.substr(0, end);
+  auto ends_with = [&head](const std::string &tail) {
+    return head.size() >= tail.size() && head.compare(head.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  EXPECT_TRUE(ends_with("\n\n") || ends_with("\n\r\n"));
+  EXPECT_EQ(FindHeadEnd(head), end);
+}
+
 TEST(StreamParsers, SurviveMutatedInput) {
   const std::string seeds[] = {
       "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 16\r\n\r\n",
@@ -374,28 +654,55 @@
           if (!text.empty()) text.erase(at, 1 + random() % 4);
       }
     }
-    // Results are ignored: these calls only have to return without a crash or a sanitizer report.
-    ParseResponseHead(text);
-    FindHeadEnd(text);
-    ParseStreamUrl(text);
-    ResolveUrl(base, text);
-    for (PlaylistKind kind : {PlaylistKind::Pls, PlaylistKind::M3u}) FirstPlaylistEntry(kind, text);
-    // The same text serves as type, path and body at once.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A text may be rejected, but an accepted one must give a result that keeps the parser's promises.
+    CheckHead(ParseResponseHead(text));
+    CheckHeadEnd(text);
+    CheckUrl(ParseStreamUrl(text));
+    CheckUrl(ResolveUrl(base, text));
+    for (PlaylistKind kind : {PlaylistKind::Pls, PlaylistKind::M3u}) {
+      // An entry is a trimmed part of one line.
+      std::string entry = FirstPlaylistEntry(kind, text);
+      EXPECT_NE(text.find(entry), std::string::npos);
+      EXPECT_EQ(entry.find('\n'), std::string::npos);
+      EXPECT_TRUE(IsTrimmed(entry)) << entry;
+    }
+    // The same text serves as type, path and body at once. Any kind may come out, so this call only has
+    // to return without a crash or a sanitizer report.
     DetectPlaylist(text, text, text);
+    // The interval is 1 to 32, never 0, so metadata parsing is always on.
+    const size_t interval = 1 + random() % 32;
+    // Pieces of 1 to 16 bytes cut blocks, lines and chunks at random places.
+    const size_t step = 1 + random() % 16;
     std::string audio;
     std::vector<std::string> blocks;
-    // The interval is 1 to 32, never 0, so metadata parsing is always on.
-    IcyReader reader(1 + random() % 32);
+    IcyReader reader(interval);
     reader.Feed(reinterpret_cast<const uint8_t *>(text.data()), text.size(), audio, blocks);
     size_t meta_bytes = 0;
-    for (const std::string &b : blocks) meta_bytes += b.size();
+    for (const std::string &b : blocks) {
+      meta_bytes += b.size();
+      EXPECT_EQ(b.find('\0'), std::string::npos);
+    }
     // Audio and block text come only from the input, while length bytes and padding are dropped,
     // so their total can never exceed the input's size.
     ASSERT_LE(audio.size() + meta_bytes, text.size());
+    // The same bytes in pieces give the same audio and blocks.
+    std::string pieces_audio;
+    std::vector<std::string> pieces_blocks;
+    Split(text, interval, step, pieces_audio, pieces_blocks);
+    ASSERT_EQ(pieces_audio, audio);
+    ASSERT_EQ(pieces_blocks, blocks);
+
+    // The step past the text's size feeds all of it at once.
+    ChunkedDecoder whole;
+    std::string data = Dechunk(whole, text, text.size() + 1);
+    ASSERT_LE(data.size(), text.size());
+    // In pieces the decoder gives the same data and ends in the same state, broken or not.
     ChunkedDecoder chunks;
-    // Pieces of 1 to 16 bytes cut lines and chunks at random places.
-    std::string data = Dechunk(chunks, text, 1 + random() % 16);
-    ASSERT_LE(data.size(), text.size());
+    ASSERT_EQ(Dechunk(chunks, text, step), data);
+    EXPECT_EQ(chunks.Error(), whole.Error());
+    EXPECT_EQ(chunks.Done(), whole.Done());
+    EXPECT_EQ(chunks.AtBoundary(), whole.AtBoundary());
   }
 }
 
